`AdSlot` ignores `View::isTurned`. A turned view is drawn with its sides swapped, yet the slot still asks the layout for the unswapped frame size, so a turned banner gets a place of the wrong shape and is cut off. The part passed to `shownPartDidChange` is also wrong for such a view, because it does not account for the turn. A slot should ask for the room that a turned view really takes, ask again when the view is turned or turned back, and report the shown part in the view's own coordinates. Views that are not turned must behave as they do now.

`View` has a turned state: the view is drawn turned to the right by a quarter, its frame's corner stays the corner of its place, and its sides are swapped there. The slot's `Core` does not use this state where it deals with sizes. `length` reads `adView_->frame().size()` and returns the width for the horizontal orientation and the height for the other one. `shownPart` starts from the same unswapped size, takes the minimum with the slot's width and height, and cuts that rectangle by the widgets above.

For a view with a 320 by 50 frame that is turned, `length` returns 320 horizontally and 50 vertically today. The picture needs 50 by 320. The layout therefore reserves a wide, low place for a narrow, high picture, and most of the ad has no room. The reported part is wrong as well: with a slot of 320 by 50 and nothing cutting it, `shownPart` gives the full 320 by 50, so the ad view is told that all of it is seen.

The cause is that two coordinate systems are treated as one. The layout and the surrounding widgets work in the slot's coordinates, while `shownPartDidChange` is documented to take a rectangle in the view's own coordinates. For an unturned view the two agree, so nothing goes wrong. For a turned one, the size must be swapped on the way into the slot, and the resulting part must be mapped back on the way out. I put each step in its own small function, `sizeInSlot` and `inView`, so that `length` and `shownPart` cannot disagree about the swap.

I considered swapping the sides of the ad view's frame instead, since the layout would then get the right numbers without further work. That would be wrong, because the frame's size belongs to the view and lays out its subviews, and the turned state already means that the sides are swapped in the place. `moveTo` reads the frame's size too, and it should keep doing so: the frame has the view's own sides, and only its corner follows the slot.

The mapping back follows from the direction of the turn. Turning to the right brings the view's bottom left corner to the slot's top left. A distance down the slot is then a distance along the view's x axis, and a distance to the right in the slot runs from the view's bottom edge upwards. So the part's `y` becomes the own `x`, the own `y` is the frame's height minus `part.right()`, and width and height trade places. Take the turned 320 by 50 view in a slot of 50 by 320 whose right 20 points are cut off. The slot's part is 0, 0, 30, 320, and `inView` gives 0, 20, 320, 30: the top 20 points of the ad are missing, which is what the user sees.

An empty part needs care. Mapped by the formula, a rectangle without an area would get an arbitrary origin, and `tellShownPart` compares whole rectangles, so the view could be told of a change between two parts that both show nothing. For a turned view I return a plain empty `Rect` instead. For an unturned view `inView` returns the part untouched, so its reports stay exactly as they are.

The slot also has to react when the view is turned while it is shown. The callback given to `root_` runs each time the picture has been made to match the tree, so it is the natural place to compare `isTurned` with the last known state and call `queue_resize` on the slot. The scene probably queues a layout of its own for some changes, in which case a second request is harmless. I still have to check that `setTurned` notifies the tree's listener, as the other setters probably do. The remembered flag is declared before `root_`, so it is initialised even if the callback runs during construction.

A test should measure a slot with a 320 by 50 view and expect 320 and 50, then turn the view and expect 50 and 320, and turn it back. It should also put a turned view under a clipping parent that cuts off one side and check the rectangle passed to `shownPartDidChange`. Cutting on the right and on the left in separate cases would catch a mapping with the wrong direction, because a full view gives the same result either way.

@@ -40,6 +40,9 @@
   [[nodiscard]] Gtk::Widget* placeReference() const;
   void tellShownPart();
   [[nodiscard]] Rect shownPart() const;
+  [[nodiscard]] Rect inView(const Rect& part) const;
+  [[nodiscard]] Size sizeInSlot() const;
+  void followTurn();
   void moveTo(const Rect& place);
 
   AdSlot& slot_;
@@ -54,7 +57,9 @@
   sigc::connection leaving_;
   sigc::connection disappearing_;
   sigc::connection destroyed_;
+  bool turned_ = false;  // whether the ad view was, when the slot last asked for room
   SceneRoot root_{container_, environment_->limits().widgetSide, [this] {
+                    followTurn();
                     tellShownPart();
                     adView_->coverDidChange();
                   }};
@@ -106,8 +111,24 @@
   if (root_.widget().get_parent() != nullptr) root_.widget().unparent();
 }
 
+// The room that the ad view takes: one that is turned keeps its frame, but has its sides swapped
+// in the slot.
+Size AdSlot::Core::sizeInSlot() const {
+  const Size size = adView_->frame().size();
+  if (!adView_->isTurned()) return size;
+  return {size.height, size.width};
+}
+
+// A turned view needs a place of another shape, which only the layout can give.
+void AdSlot::Core::followTurn() {
+  const bool isTurned = adView_->isTurned();
+  if (isTurned == turned_) return;
+  turned_ = isTurned;
+  slot_.queue_resize();
+}
+
 int AdSlot::Core::length(Gtk::Orientation orientation) const {
-  const Size size = adView_->frame().size();
+  const Size size = sizeInSlot();
   const double length = orientation == Gtk::Orientation::HORIZONTAL ? size.width : size.height;
   return static_cast<int>(std::ceil(std::clamp(length, 0.0, environment_->limits().widgetSide)));
 }
@@ -209,7 +230,7 @@
   if (container_->isHidden() || adView_->isHidden() || !slot_.get_mapped()) return {};
   GtkWidget* const slot = GTK_WIDGET(slot_.gobj());
   if (gtk_widget_get_opacity(slot) <= 0) return {};
-  const Size size = adView_->frame().size();
+  const Size size = sizeInSlot();
   Rect part{0, 0, std::min(size.width, static_cast<double>(slot_.get_width())),
             std::min(size.height, static_cast<double>(slot_.get_height()))};
   for (GtkWidget* above = gtk_widget_get_parent(slot); above != nullptr;
@@ -223,7 +244,17 @@
     part = part.intersection({corner.x, corner.y, static_cast<double>(gtk_widget_get_width(above)),
                               static_cast<double>(gtk_widget_get_height(above))});
   }
-  return part;
+  return inView(part);
+}
+
+// From the slot's coordinates to the ad view's own. The turn to the right brings the view's bottom
+// left corner to the slot's top left one: what is further down in the slot is further right in the
+// view, and what is further right in the slot is further up in the view.
+Rect AdSlot::Core::inView(const Rect& part) const {
+  if (!adView_->isTurned()) return part;
+  if (part.empty()) return {};
+  const double top = adView_->frame().height - part.right();
+  return {part.y, top, part.height, part.width};
 }
 
 // The view's frame says where it stands among the host's content, unless it stands elsewhere now.
